The child program test sends keys to a program in its own pane and to the same program under the loader, then checks that the two screens agree. Agreement alone does not show that a key was taken: if both panes ignore a key, or neither has redrawn yet, the old screens still match and the step passes.

For the paging and jump keys in `less`, the paging keys in `vi` and the letter typed there, the test should also require the text that the key brings up. When awaited text is missing, the failure message should say which pane lacks it.

After every key, the loop calls `panes.settle()` with no argument. The only thing it can ask for then is that the two panes hold the same screen, because no text is named. The first screen is treated better: there the test passes `s.firstScreenText`, so it knows that the program has drawn something specific before any key goes out.

The weakness is that two unchanged screens are also two equal screens. If a key name is wrong, if the program ignores the key in both panes, or if neither pane has redrawn before the wait is satisfied, the step passes without showing anything. The key list then looks like coverage that it does not fully give.

Take the first PgDn in `less`. The pane is 80 by 25, so the opening screen holds roughly the first two dozen numbered lines. Suppose neither pane reacts. Under the present lines both captures still show that opening screen, they are equal, and `settle()` most likely returns true. Under the new lines the step waits for "line 40", which the opening screen does not hold, so the wait ends in a failure naming PgDn and both panes are marked as lacking that text.

In the good case, PgDn moves both panes on by about a screenful, "line 40" appears in each, and the step passes as it does today. The second PgDn must bring "line 60", and PgUp must bring "line 40" back. End has to reach "line 100", and Home has to return to a screen with "line 12" on it.

I pick texts from the middle of the expected screens and not from their edges. A program may keep a line or two of overlap when it pages, as `vi` does, and one row more or less for a prompt would shift the first and last lines. "line 40" and "line 60" sit well inside the second and third screens either way. For Home I avoid "line 1", since it is also a substring of "line 100" and so would already match the screen that End leaves behind.

That last point deserves a check of its own. Awaited text proves something only if it is absent beforehand, and whoever extends the table later can easily choose a string that is already there. So for a key with a named text, the loop first expects that `eitherShows` is false, and only then sends the key. I ask about either pane and not both, because a text already standing in one pane would weaken the evidence for that pane.

Not every key has a text that I can name with confidence. In `dialog`, the arrows, End, Home and Tab move a highlight, and `capture` asks for the pane without escapes, so a change of colour or reverse video does not appear in the captured text. In `vi`, Down, End and Left move the cursor, while the result of DC depends on where the cursor stands. These keys keep an empty text, and `settle` with an empty string gives them the same requirement as now. The letter X is different: no screen before it holds a capital X, and once IC has put `vi` into insert mode the letter must appear.

An alternative is to capture with escapes and compare attributes as well, which would make the highlight count. I leave that out, because it would demand that the loader reproduce colours exactly as the program's own terminal shows them, and nothing here establishes that it does. Comparing cursor positions raises the same question. Another option is to wait until the screen differs from the one before the key, but that accepts any change at all, would fail for the keys that move only a highlight or the cursor, and says less than a named line.

For the data, a small `Key` struct with the tmux key name and the text in `brings` replaces the plain strings in `Session`. The text has a default member initializer, so `{"Down"}` remains a complete entry and the table stays readable. Keeping the two together is safer than a second vector of texts in parallel, which would drift out of step as soon as a key is inserted in the middle.

The failure messages also need attention. A failed step can now mean that the screens differ or that the awaited text never came, and two full screens alone do not tell the reader which text was expected. `screens` builds the pair of captures in one place, under the headings used today, and adds a remark to the heading of a pane that lacks the awaited text. With an empty text that remark cannot appear, because an empty string is found in every screen. The first-screen assertion uses the same function, so it gains the same remark and the capture code is no longer written out twice.

The captures in a message are taken after the wait has given up, so a pane that catches up late may show the text in the report although the step failed. That is already so for the present messages, and it is even useful, since it points to slowness and not to a lost key. The streamed message is evaluated only on failure, so passing steps take no captures for it. The one extra cost is the check before a key with a named text, which needs at most two captures.

This is itself a test, so what has to hold is that the existing requirements survive. The sequence of keys is the same in all three sessions, each step still demands equal screens, and the first-screen texts stay as they are. `sendKeys` takes a `std::string`, as does `keys`, so passing `key.name` as a C string converts without further change. The opening comment should mention the named text too, because agreement is no longer the whole of what is checked.

@@ -2,7 +2,8 @@
 // program runs in a tmux pane of its own and under build/mirtax /C= in a
 // second pane, the same keys go to both through tmux (and so, under the
 // loader, through the terminal front end, the PC's keyboard and the key
-// encoder), and both panes must come to show the same screen.
+// encoder), and both panes must come to show the same screen. Where the test
+// names the text that a key brings up, that text must be on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
 
   std::string capture(const std::string& pane) { return TmuxPane::capture(false, pane); }
 
+  // Whether at least one of the panes shows `text` now.
+  bool eitherShows(const std::string& text) {
+    return capture("own").find(text) != std::string::npos ||
+           capture("loader").find(text) != std::string::npos;
+  }
+
   void keys(const std::string& key) {
     sendKeys(key, "own");
     sendKeys(key, "loader");
@@ -64,15 +71,36 @@
     return false;
   }
 
+  // Both screens for the message of a failed check; the heading of a pane
+  // says so when the pane lacks the awaited `text`.
+  std::string screens(const std::string& text = "") {
+    return "own" + screen("own", text) + "under the loader" + screen("loader", text);
+  }
+
  private:
+  // The rest of a pane's heading in screens(), and its screen.
+  std::string screen(const std::string& pane, const std::string& text) {
+    const std::string shown = capture(pane);
+    const bool lacking = shown.find(text) == std::string::npos;
+    return (lacking ? " (does not show \"" + text + "\")" : "") + ":\n" + shown;
+  }
+
   fs::path directory_;
+};
+
+// A key by its tmux name, and text that comes on the screen with it and was
+// not there before. The text is empty for a key that brings none the test can
+// name, such as one that moves the cursor or a highlight.
+struct Key {
+  const char* name;
+  std::string brings = {};
 };
 
 struct Session {
   const char* program;
   std::string command;
   std::string firstScreenText;  // what shows that the program has drawn
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
 };
 
 TEST(ChildProgramsTmux, ShowTheSameScreenAndTakeTheSameKeysAsInTheTerminal) {
@@ -87,12 +115,30 @@
     std::ofstream(scratch / "menu.sh") << "dialog --menu Fruit 12 40 4 1 Apple 2 Banana 3 Cherry\n";
   }
   const std::vector<Session> sessions = {
-      {"dialog", "sh menu.sh", "Cherry", {"Down", "Down", "Up", "End", "Home", "Tab"}},
-      {"less", "less lines.txt", "line 1", {"PgDn", "PgDn", "PgUp", "End", "Home"}},
+      {"dialog", "sh menu.sh", "Cherry", {{"Down"}, {"Down"}, {"Up"}, {"End"}, {"Home"}, {"Tab"}}},
+      // The lines named are from the middle of a screen, so that they do not
+      // depend on how many lines a program keeps when it pages.
+      {"less",
+       "less lines.txt",
+       "line 1",
+       {{"PgDn", "line 40"},
+        {"PgDn", "line 60"},
+        {"PgUp", "line 40"},
+        {"End", "line 100"},
+        {"Home", "line 12"}}},
       {"vi",
        "vi -u NONE -n lines.txt",
        "line 1",
-       {"NPage", "NPage", "PPage", "Down", "End", "Left", "DC", "IC", "X", "Escape"}},
+       {{"NPage", "line 40"},
+        {"NPage", "line 60"},
+        {"PPage", "line 40"},
+        {"Down"},
+        {"End"},
+        {"Left"},
+        {"DC"},
+        {"IC"},
+        {"X", "X"},
+        {"Escape"}}},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.command);
@@ -102,14 +148,17 @@
     }
     TwoPanes panes(scratch);
     panes.start(s.command);
-    ASSERT_TRUE(panes.settle(s.firstScreenText)) << "own:\n"
-                                                 << panes.capture("own") << "under the loader:\n"
-                                                 << panes.capture("loader");
-    for (const std::string& key : s.keys) {
-      panes.keys(key);
-      EXPECT_TRUE(panes.settle()) << "after " << key << "\nown:\n"
-                                  << panes.capture("own") << "under the loader:\n"
-                                  << panes.capture("loader");
+    ASSERT_TRUE(panes.settle(s.firstScreenText)) << panes.screens(s.firstScreenText);
+    for (const Key& key : s.keys) {
+      if (!key.brings.empty()) {
+        // Text that is there already would not show that the key was taken.
+        EXPECT_FALSE(panes.eitherShows(key.brings))
+            << "\"" << key.brings << "\" is there before " << key.name << "\n"
+            << panes.screens();
+      }
+      panes.keys(key.name);
+      EXPECT_TRUE(panes.settle(key.brings)) << "after " << key.name << "\n"
+                                            << panes.screens(key.brings);
     }
   }
 }
